Several refusal tests for the control device pass on the error code alone, although another step could return the same code. The bad-address, wrapped-address and wrong-version cases should show which step refused the request: the address check, the copy or the version. The request that pairs set create's number with a fill record's size must be refused for its size on build hosts too, where the literal value now also carries the wrong direction. With a set loaded, and after a short re-evaluation record, the tests should also show that requests refused early start no operation.

The dispatch path has a fixed order of steps: number, address range, copy, version byte, operation. A refusal test is only useful if it shows which step refused the request. The steps share error codes, though. A failed range check and a failed copy both give -EFAULT, and an unknown number and a wrong version both give -EINVAL. Several tests compare only the return value, so they can pass when the wrong step did the refusing.

The clearest example is the address near the top of the address space. The test sends `~0UL - 7`, and its comment says that a check comparing the wrapped sum with the limit would let that address pass. For a 12-byte record the sum wraps to 4, and for a 48-byte record it wraps to 40, both far below the limit. A faulty check would accept the address, but nothing is mapped there, so the copy would fail and the result would still be -EFAULT. The assertion therefore cannot catch the mistake its own comment describes. Requiring one address check and zero copies does catch it, because the faulty version would reach a copy.

The bad-address test has the opposite problem. The address 0x10000000 and the two partly mapped records lie inside the task size, so the range check should accept them and the copy should fail. Today an overly strict range check that refused them outright would give the same -EFAULT and go unnoticed. The right expectation is one check and one copy. The null address keeps its plain -EFAULT assertion. A dispatcher may reasonably refuse null before or after the range check, and I do not want to settle that order here.

In the version loop, each bad byte is expected to give -EINVAL, which is also the answer for a number the device does not know. If the number were refused first, every iteration would pass without the version ever being read. One check and one copy before -EINVAL show that the record was fetched, so the answer comes from its contents. I keep the version value in the failure message through `SCOPED_TRACE`, because the assertions now sit in a shared helper and would otherwise lose it.

The simulator already counts address checks and copies separately, so no new instrumentation is needed. Three tests need the same four steps: clear the counters, send the request, compare the result, compare both counts. I put these in one fixture method, `expect_refused_after`, which takes the address, the error and the two counts. The address argument is evaluated before the method clears the counters, so mapping the record cannot disturb them. I also keep the mappings in their current order, with 0x10000000 tried before any record is mapped, so that address stays as unmapped as it is today.

`RefusedRequestsChangeNothing` contains a different kind of wrong reason. It sends the literal 0x80386d87 to pair set create's number, 135, with the 56-byte size of a fill record. That literal is right for the target, which has a three-bit direction. On a host with the usual two-bit direction, the top two bits hold 2, which means read rather than write. Such a host refuses the request for its direction even if the dispatcher ignores the size completely. Building the number with `_IOC(_IOC_WRITE, 'm', 135, 56)` gives 0x40386d87 on such a host and still 0x80386d87 on the target, so only the size is wrong in either case.

The same test compares listings around each refusal, which shows that the set is unchanged but not that no operation started. A fill that took the write lock, noticed the problem and backed out would leave the same text. Counting `lock_write` events closes this gap. The events from `make_set` have to be cleared first, since building the set takes the lock for writing. Reading the listing should only take the lock for reading, so the helper's own listings should not disturb the count.

Deleting set 4 is different, because that request is well formed and must reach its operation before it can fail with -EEXIST. The write-lock count should therefore be 0 after the wrong version and the wrong size, and 1 after this delete. It should stay at 1 after the delete with a null address. The step from 0 to 1 also proves that the counter responds in this test, so the zero before it means something.

The update-flows test has a small ordering gap. It checks for one `iterate_begin` after the good 48-byte record, then sends a 47-byte mapping and looks only at -EFAULT. A walk started before the failed copy would not be noticed. Checking the count again after the short record, still expecting 1, covers that.

None of this loosens an existing expectation: every error code now asserted stays asserted, and the new counts are added to them. The values follow from the documented order of the steps and from the one check and one copy that an accepted record costs. If one of the counts fails, the dispatcher has probably changed its order, and the test should report exactly that.

@@ -63,6 +63,18 @@
 		return sim::dev_ioctl(dev, GetParam().cmd, sim::user_map(rec.data(), rec.size()));
 	}
 
+	/*
+	 * The request for the record at this address fails with err after exactly these numbers of
+	 * address checks and copies. Steps share error codes, so the counts tell which one refused.
+	 */
+	void expect_refused_after(unsigned long at, long err, unsigned checks, unsigned copies)
+	{
+		sim::clear_user_accesses();
+		EXPECT_EQ(sim::dev_ioctl(dev, GetParam().cmd, at), err) << std::hex << at;
+		EXPECT_EQ(sim::user_checks(), checks) << std::hex << at;
+		EXPECT_EQ(sim::user_copies(), copies) << std::hex << at;
+	}
+
 	/* No operation ran: no lock, no allocation, no conntrack call. */
 	static void expect_no_operation()
 	{
@@ -118,9 +130,11 @@
 
 	/* Null, unmapped, and a record whose last byte lies on an unmapped page. */
 	EXPECT_EQ(sim::dev_ioctl(dev, c.cmd, 0), -EFAULT);
-	EXPECT_EQ(sim::dev_ioctl(dev, c.cmd, 0x10000000UL), -EFAULT);
-	EXPECT_EQ(sim::dev_ioctl(dev, c.cmd, sim::user_map(rec.data(), c.size - 1)), -EFAULT);
-	EXPECT_EQ(sim::dev_ioctl(dev, c.cmd, sim::user_map(rec.data(), 1)), -EFAULT);
+	// The other three lie within the task size, so the range check must accept them and the copy
+	// is what fails. A range check that refused them would give the same -EFAULT without a copy.
+	expect_refused_after(0x10000000UL, -EFAULT, 1, 1);
+	expect_refused_after(sim::user_map(rec.data(), c.size - 1), -EFAULT, 1, 1);
+	expect_refused_after(sim::user_map(rec.data(), 1), -EFAULT, 1, 1);
 	expect_no_operation();
 }
 
@@ -140,8 +154,9 @@
 	EXPECT_EQ(sim::user_copies(), 0u);
 	// Eight bytes remain below the top of the address space and the smallest record has 12, so
 	// address plus size wraps round to a small number. A check that merely compared that sum with
-	// the limit would let it pass.
-	EXPECT_EQ(sim::dev_ioctl(dev, c.cmd, ~0UL - 7), -EFAULT);
+	// the limit would let it pass. Nothing is mapped there, so the copy would then fail with the
+	// same -EFAULT: only the absence of a copy shows that the check refused.
+	expect_refused_after(~0UL - 7, -EFAULT, 1, 0);
 	expect_no_operation();
 
 	/* The same bytes ending exactly at the limit are fine. */
@@ -161,7 +176,10 @@
 	for (uint8_t bad : { 0, 4, 6, 0x85, 0xff }) {
 		std::vector<uint8_t> rec = good_record(c);
 		rec[c.version_at] = bad;
-		EXPECT_EQ(call(rec), -EINVAL) << "version " << int(bad);
+		// An unknown number is -EINVAL as well, but is refused before any access. One check and
+		// one copy show that the record was fetched and its version judged.
+		SCOPED_TRACE("version " + std::to_string(int(bad)));
+		expect_refused_after(sim::user_map(rec.data(), rec.size()), -EINVAL, 1, 1);
 	}
 	if (c.size == 48) {
 		/* Byte 0 of a descriptor is an address byte, not the version. */
@@ -250,15 +268,24 @@
 	make_set(3, TARV_SET_DENY, { 1001, 1002 }, { 7 }, {}, { { 2, 0x11, 0x22, 0x33, 0x44, 0x55 } });
 	tarv_items_req bad_version = items_req(3, TARV_ITEMS_APPS, { 5 });
 	bad_version.version = 4;
+	// Building the set took the write lock, and those events must not be counted below.
+	sim::clear_events();
 
 	expect_refused(TARV_IOC_SET_FILL, bad_version, -EINVAL);
 	// The number of set create with the 56-byte size of a fill record: number and size must match
-	// together.
-	expect_refused(0x80386d87u, items_req(3, TARV_ITEMS_APPS, { 5 }), -EINVAL);
+	// together. It is built with _IOC because the target's value, 0x80386d87, has the read
+	// direction on hosts with a two-bit direction and would be refused there for that alone.
+	expect_refused(_IOC(_IOC_WRITE, 'm', 135, 56), items_req(3, TARV_ITEMS_APPS, { 5 }), -EINVAL);
+	// An unchanged listing does not show that no operation ran. The listings themselves take
+	// set_lock for reading only, so a write lock could only come from an operation.
+	EXPECT_EQ(count_events(sim::ev::lock_write), 0u);
+	/* A valid request: its operation runs and finds no set 4. */
 	expect_refused(TARV_IOC_SET_DELETE, set_req(4), -EEXIST);
+	EXPECT_EQ(count_events(sim::ev::lock_write), 1u);
 	const std::string before = listing();
 	// A null address leaves no record to pass to the helper, so the listing is compared by hand.
 	EXPECT_EQ(sim::dev_ioctl(dev, TARV_IOC_SET_DELETE, 0), -EFAULT);
+	EXPECT_EQ(count_events(sim::ev::lock_write), 1u);
 	EXPECT_EQ(listing(), before);
 }
 
@@ -272,6 +299,8 @@
 	EXPECT_EQ(sim::dev_ioctl(dev, TARV_IOC_UPDATE_FLOWS, sim::user_map(rec.data(), 48)), 0);
 	EXPECT_EQ(count_events(sim::ev::iterate_begin), 1u);
 	EXPECT_EQ(sim::dev_ioctl(dev, TARV_IOC_UPDATE_FLOWS, sim::user_map(rec.data(), 47)), -EFAULT);
+	// Still the one walk of the accepted request: the short record started none.
+	EXPECT_EQ(count_events(sim::ev::iterate_begin), 1u);
 }
 
 /* The worked examples of the protocol, byte for byte. */
